The hacker kit plays correctly only while it stands unrotated and unscaled at the world origin. Anywhere else, the target and edge checks compare world positions with kit-local ones, and the trail appears in the wrong place. Steps, block hits, taps and swipes also ignore the kit's scale and rotation.

Make a hacking game play the same wherever the kit stands. A slide that leaves the board should always be lost on the second cell outside, not depend on rounding. `markerX` and `markerY` should follow the marker, while `_markerPosX`, `_markerPosY`, `currentX` and `currentY` report world positions.

The trouble starts with two coordinate spaces that share one set of variables. `placePieces` gets the target's place from `cellPosition`, which is a kit-local point, and stores it in `currentX` and `currentY`. A few lines later it reads `_markerPosX` and `_markerPosY` from the marker's world position. `moveMarker` then subtracts one pair from the other. The result is right only when the kit's transform is the identity, and the comment on the trail piece already admits part of this.

The edge check has the same fault. It compares the world position with limits built from `deltaX`, `deltaY` and `blockDelta`, which are local values. The step has it too: it adds `blockDelta` to a world coordinate, although neighbouring pieces are `blockDelta` apart in the kit's own space. As far as I know, the kit is opened at world (0, 0) today, so ordinary play hides all of this. The rules still should not rest on where a window happens to be put.

A kit at (2, 0) shows how badly it fails. Take the marker on cell (5, 6), the target on cell (8, 6), nothing between them, and a slide to the right. The marker's local x is -0.175, so its world x is 1.825. The first step under the present lines gives 2.18, which is beyond the right limit of 1.955, so `hack_result` becomes "fail" at once. The trail piece is given 1.825 as a local x, so it appears at world x 3.825.

Scale breaks other parts. In a kit scaled to 0.5, cells lie 0.1775 world units apart, but one step still moves the marker 0.355 in the world, which is two cells. `kBlockHit` is 0.3 world units, so a block in the row or column next to the path also counts as a hit. With rotation, "left" follows the world axis while the board has turned away from it.

One way out is to keep the float comparisons and convert every operand to kit-local space. That would repair the placement, but it keeps a second weakness. The left limit, `deltaX - blockDelta`, is exactly where cell -1 lies, and the right limit is exactly where cell 11 lies. The marker gets there by adding up steps, while the limit comes from a different calculation. Rounding therefore decides whether a slide is lost on the first cell outside or on the second.

I prefer to run the rules on cells. `board_` already knows which cells hold blocks and where the target is, and `markerX` and `markerY` already hold the marker's cell when the pieces are placed. If `moveMarker` keeps those two fields up to date, the block test becomes a grid lookup and the target test becomes an integer comparison. The tolerances `kBlockHit` and `kTargetHit` then have no purpose. Positions are needed only for drawing, and `cellPosition` gives those as local points.

The edge rule needs care, because the existing comment allows one cell of margin around the grid. I keep that as `kMargin`, so x may run from -1 to 11 and y from -1 to 14. A slide to the left from cell 5 along an empty row passes 4, 3, 2, 1, 0 and -1, and is lost on -2, the seventh step. The block lookup must check the board's bounds first, since the next cell can lie in the margin.

With the kit at (2, 0), the example then goes as it should. The marker visits cells 6, 7 and 8 and wins on the third step, where both `_markerPosX` and `currentX` read about 2.89. At the origin, the present lines take the same board through x values of about 0.18, 0.535 and 0.89 and also win on the third step. The usual game therefore keeps its outcome.

The marker is placed with `setLocalPosition`, and its world position is then read back into `_markerPosX` and `_markerPosY`. `placePieces` and `moveMarker` can share a small helper for that, which works because the fields are public. For the target I pass the local point through the kit's `transformPoint`, so `currentX` and `currentY` are in the same space as the marker's fields. These four fields stay reflected, but they become reports that no rule reads.

Pointer input needs the same conversion. The tap offset currently comes from world coordinates, so `kInLine` does not grow or shrink with the board, and rows and columns are wrong on a rotated kit. I convert the tap to kit space and subtract the marker's `cellPosition`. For a swipe, `pressWorld_` keeps its world meaning and both ends are converted on release, so `kSwipe` also becomes a distance in kit units.

The order of the input rules must survive. A tap within `kInLine` of both lines still goes left or right, a tap exactly on the marker's centre still begins a swipe, and a swipe with equal axes still goes vertical. At the origin, a swipe of (0.3, -0.5) slides down and one of (0.2, 0.3) does nothing, as now. The swipe and key helpers return an empty string when they find nothing, and `startSlide` ignores that as it ignores any unknown direction.

Each direction is currently spelled out several times: in `turnFor`, in the check at the top of `startSlide`, in the step, and in the button and key chains. A cell step would add another copy, so I gather the name, button, key, step and turn in one table. Its order is left, right, up, down, which is the order in which the arrow keys are tried today. One small difference is that `moveMarker` now treats an unknown `_markerDirection` as no step, where the final `else` used to mean down. `startSlide` never stores such a value.

Code that uses reflection can notice some of this. `markerX` and `markerY` change during a slide instead of staying on the start cell. Writing `_markerPosX` no longer moves the marker as far as the rules are concerned, and a block object that is moved or destroyed by hand no longer changes where a slide stops, because the grid decides. I accept that, since `loadBoard` is the way to set up a particular position, and the scene tests already call it. Whether any tool writes those position fields still has to be checked.

A test should load the same small board into one kit at the origin and another at (2, 0), slide both, and expect the same `hack_result` after the same number of steps. A kit scaled to 0.5 with a block beside the lane should pass that block, and a rotated kit should follow its own rows. I would also pin the edge from both sides: the game is still running on cell -1 and lost on cell -2. Finally, a trail piece should have the same world position as the cell the marker has just left.

@@ -4,6 +4,9 @@
  * the marker one cell per timer tick until a block, the target or the edge ends the slide.
  * _isMarkerMove shuts out input during a slide, _targetReach marks the game as over for a win and
  * a loss alike, and closed_ stops Update once the kit has asked to be destroyed.
+ * The rules run on the cells of board_, with markerX and markerY as the marker's cell, and pointer
+ * input is read in kit space, so the kit may be moved, turned or scaled. _markerPosX, _markerPosY,
+ * currentX and currentY only report world positions.
  */
 #include "game/minigames/hacker_kit_script.h"
 
@@ -20,19 +23,80 @@
 PIM_REGISTER_COMPONENT(HackerKitScript)
 
 namespace {
-constexpr float kInLine = 0.2f;      // a tap this close to the marker's row or column aims along it
-constexpr float kBlockHit = 0.3f;    // a block this close to the next cell stops the marker
-constexpr float kTargetHit = 0.15f;  // passing this close to the target wins
-constexpr float kSwipe = 0.4f;       // world units a press must travel to count as a swipe
-
-float turnFor(const std::string& dir) {
-  if (dir == "down") return 180;
-  if (dir == "left") return 90;
-  if (dir == "right") return -90;
-  return 0;
+constexpr float kInLine = 0.2f;  // a tap this close to the marker's row or column aims along it
+constexpr float kSwipe = 0.4f;   // kit units a press must travel to count as a swipe
+constexpr int kMargin = 1;       // cells the marker may stand off the board before the game is lost
+
+// One direction of a slide: its name, the on-screen button and the key that ask for it, the step
+// in cells and the marker's turn in degrees.
+struct Heading {
+  const char* name;
+  const char* button;
+  Key key;
+  int dx, dy;
+  float turn;
+};
+
+// When several arrow keys go down in the same frame, the first one in this order counts.
+constexpr Heading kHeadings[] = {
+    {"left", "mobileLeft", Key::LeftArrow, -1, 0, 90},
+    {"right", "mobileRight", Key::RightArrow, 1, 0, -90},
+    {"up", "mobileUp", Key::UpArrow, 0, 1, 0},
+    {"down", "mobileDown", Key::DownArrow, 0, -1, 180},
+};
+
+const Heading* findHeading(const std::string& name) {
+  for (const Heading& h : kHeadings)
+    if (name == h.name) return &h;
+  return nullptr;
+}
+
+// The four functions below return "" when the input asks for no direction.
+std::string buttonDirection(const std::string& hit) {
+  for (const Heading& h : kHeadings)
+    if (hit == h.button) return h.name;
+  return "";
+}
+
+std::string keyDirection(const Input& in) {
+  for (const Heading& h : kHeadings)
+    if (in.getKeyDown(h.key)) return h.name;
+  return "";
+}
+
+// `d` runs from the marker to the tap, in kit units. Rows are tested before columns, so a tap
+// within kInLine of both goes left or right: (0.7, 0.15) slides right.
+std::string tapDirection(pim::Vec2 d) {
+  if (std::fabs(d.y) <= kInLine && d.x != 0) return d.x < 0 ? "left" : "right";
+  if (std::fabs(d.x) <= kInLine && d.y != 0) return d.y < 0 ? "down" : "up";
+  return "";
+}
+
+// The longer axis decides and a tie goes vertical: (0.3, -0.5) slides down, while (0.2, 0.3) is
+// too short and does nothing.
+std::string swipeDirection(pim::Vec2 d) {
+  if (std::max(std::fabs(d.x), std::fabs(d.y)) < kSwipe) return "";
+  if (std::fabs(d.x) > std::fabs(d.y)) return d.x < 0 ? "left" : "right";
+  return d.y < 0 ? "down" : "up";
+}
+
+bool onBoard(int x, int y, int margin) {
+  return x >= -margin && x < HackerBoard::kWidth + margin && y >= -margin && y < HackerBoard::kHeight + margin;
+}
+
+pim::Vec2 toKit(const Transform& kit, pim::Vec2 world) {
+  const Vec3 p = kit.inverseTransformPoint({world.x, world.y, 0});
+  return {p.x, p.y};
+}
+
+void reportMarker(HackerKitScript& kit, const GameObject& mk) {
+  const Vec3 p = mk.transform().position();
+  kit._markerPosX = p.x;
+  kit._markerPosY = p.y;
 }
 }  // namespace
 
+// The result is kit-local, as the pieces are children of the kit.
 // Cell (0, 0) is the bottom left; with the default spacing, cell (5, 6) lies at (-1.95 + 1.775,
 // -2.3 + 2.13) = (-0.175, -0.17).
 pim::Vec2 HackerKitScript::cellPosition(int x, int y) const {
@@ -72,24 +136,23 @@
     if (GameObject* go = r->get()) engine().destroy(*go);
 }
 
-// Can run again on a live kit: old pieces go first, then the rest rotation and world position are
-// read back from the new marker, because moveMarker works from those fields and not from board_.
+// Can run again on a live kit: old pieces go first, then the marker's cell returns to the start of
+// board_, and the rest rotation and world position are read back from the new marker.
 void HackerKitScript::placePieces() {
   clearPieces();
   for (const Vec2& cell : board_.blocks()) blocks.emplace_back(makePiece("block", 0, cellPosition(cell.x, cell.y)));
   pim::Vec2 t = cellPosition(board_.target.x, board_.target.y);
   target = ObjectRef(makePiece("target", 1, t));
-  currentX = t.x;
-  currentY = t.y;
+  const Vec3 targetWorld = transform().transformPoint({t.x, t.y, 0});
+  currentX = targetWorld.x;
+  currentY = targetWorld.y;
   markerX = board_.start.x;
   markerY = board_.start.y;
   pim::Vec2 m = cellPosition(markerX, markerY);
   marker = ObjectRef(makePiece("marker", 3, m));
   if (GameObject* mk = marker.get()) {
     defaultRot = mk->transform().localRotation();
-    Vec3 p = mk->transform().position();
-    _markerPosX = p.x;
-    _markerPosY = p.y;
+    reportMarker(*this, *mk);
   }
   _timer = _timerStop;
   _timerMarker = _timerMarkerStop;
@@ -137,9 +200,10 @@
   // One slide runs at a time, so when a tap and an arrow key arrive in the same frame, the first
   // call wins.
   if (_targetReach || _isMarkerMove) return;
-  if (direction != "left" && direction != "right" && direction != "up" && direction != "down") return;
+  const Heading* heading = findHeading(direction);
+  if (!heading) return;
   _markerDirection = direction;
-  if (GameObject* mk = marker.get()) mk->transform().setLocalRotation(defaultRot + turnFor(direction));
+  if (GameObject* mk = marker.get()) mk->transform().setLocalRotation(defaultRot + heading->turn);
   _isMarkerMove = true;
   _timerMarker = _timerMarkerStop;
 }
@@ -158,42 +222,31 @@
 
 void HackerKitScript::moveMarker() {
   GameObject* mk = marker.get();
-  if (!mk) return;
+  const Heading* heading = findHeading(_markerDirection);
+  if (!mk || !heading) return;
   // The trail piece is made before the block test, so a blocked step leaves one too, on the cell
-  // where the marker stops. The world position is passed as a kit-local one, which fits only while
-  // the kit stands at the world origin.
-  if (GameObject* trail = makePiece("markerAlpha", 3, {_markerPosX, _markerPosY})) {
+  // where the marker stops.
+  if (GameObject* trail = makePiece("markerAlpha", 3, cellPosition(markerX, markerY))) {
     trail->transform().setLocalRotation(mk->transform().localRotation());
     if (auto* b = trail->getComponent<HackerBlock>()) b->fading = true;
     setAlpha(trail, 0.6f);
     markerAlpha = ObjectRef(trail);
   }
-  float nx = _markerPosX, ny = _markerPosY;
-  if (_markerDirection == "left") nx -= blockDelta;
-  else if (_markerDirection == "right") nx += blockDelta;
-  else if (_markerDirection == "up") ny += blockDelta;
-  else ny -= blockDelta;
-  bool blocked = false;
-  for (ObjectRef& b : blocks)
-    if (GameObject* go = b.get()) {
-      Vec3 p = go->transform().position();
-      // kBlockHit is below the default cell spacing of 0.355, so a block one cell further off does
-      // not match.
-      if (std::fabs(p.x - nx) < kBlockHit && std::fabs(p.y - ny) < kBlockHit) blocked = true;
-    }
-  if (blocked) {
+  const int nx = markerX + heading->dx, ny = markerY + heading->dy;
+  // The next cell may lie in the margin, where the grid has no entry and nothing blocks.
+  if (onBoard(nx, ny, 0) && board_.at(nx, ny) == HackerBoard::kBlock) {
     _isMarkerMove = false;
   } else {
-    _markerPosX = nx;
-    _markerPosY = ny;
-    mk->transform().setPosition({nx, ny, 0});
+    markerX = nx;
+    markerY = ny;
+    const pim::Vec2 at = cellPosition(nx, ny);
+    mk->transform().setLocalPosition({at.x, at.y, 0});
+    reportMarker(*this, *mk);
     playWindowSound(*this, markerSound);
   }
-  const float w = static_cast<float>(HackerBoard::kWidth), h = static_cast<float>(HackerBoard::kHeight);
-  // One cell of margin around the grid: with the defaults, x may run from -2.305 to 1.955 and y
-  // from -2.655 to 2.67.
-  if (_markerPosX < deltaX - blockDelta || _markerPosX > deltaX + w * blockDelta || _markerPosY < deltaY - blockDelta ||
-      _markerPosY > deltaY + h * blockDelta) {
+  // One cell of margin around the grid: x may run from -1 to 11 and y from -1 to 14, so the second
+  // cell outside loses.
+  if (!onBoard(markerX, markerY, kMargin)) {
     playWindowSound(*this, "hackerFailSound");
     heroUnFreeze(engine(), false);
     hack_result = "fail";
@@ -202,7 +255,7 @@
   }
   // Checked after each step, so sliding over the target wins at once, without a block behind it.
   // The hero is released only after Update's closing delay.
-  if (std::fabs(_markerPosX - currentX) < kTargetHit && std::fabs(_markerPosY - currentY) < kTargetHit) {
+  if (markerX == board_.target.x && markerY == board_.target.y) {
     hack_result = "win";
     endGame();
     if (!doorName.empty()) openDoor(engine(), doorName);
@@ -230,41 +283,24 @@
       engine().destroy(gameObject());
       return;
     }
-    if (hit == "mobileUp") startSlide("up");
-    else if (hit == "mobileDown") startSlide("down");
-    else if (hit == "mobileLeft") startSlide("left");
-    else if (hit == "mobileRight") startSlide("right");
-    else if (pick.pressed) {
-      // A tap beside the marker, in line with it.
-      const float dx = pick.world.x - _markerPosX, dy = pick.world.y - _markerPosY;
-      // Rows are tested before columns, so a tap within kInLine of both goes left or right. With
-      // the marker at (0.5, 0.3), a tap at (1.2, 0.45) has dy 0.15 and slides right. A press off
-      // both lines begins a swipe instead.
-      if (dx < 0 && std::fabs(dy) <= kInLine) startSlide("left");
-      else if (dx > 0 && std::fabs(dy) <= kInLine) startSlide("right");
-      else if (dy > 0 && std::fabs(dx) <= kInLine) startSlide("up");
-      else if (dy < 0 && std::fabs(dx) <= kInLine) startSlide("down");
-      else {
+    const std::string button = buttonDirection(hit);
+    if (!button.empty()) {
+      startSlide(button);
+    } else if (pick.pressed) {
+      // A tap beside the marker, in line with it; a press off both lines begins a swipe instead.
+      const std::string tap = tapDirection(toKit(transform(), pick.world) - cellPosition(markerX, markerY));
+      if (!tap.empty()) {
+        startSlide(tap);
+      } else {
         pressing_ = true;
         pressWorld_ = pick.world;
       }
     }
     if (pick.released && pressing_) {
       pressing_ = false;
-      const pim::Vec2 d = pick.world - pressWorld_;
-      // The longer axis decides and a tie goes vertical: (0.3, -0.5) slides down, while (0.2, 0.3)
-      // is too short and does nothing.
-      if (std::max(std::fabs(d.x), std::fabs(d.y)) >= kSwipe) {
-        if (std::fabs(d.x) > std::fabs(d.y)) startSlide(d.x < 0 ? "left" : "right");
-        else startSlide(d.y < 0 ? "down" : "up");
-      }
-    }
-    if (in) {
-      if (in->getKeyDown(Key::LeftArrow)) startSlide("left");
-      else if (in->getKeyDown(Key::RightArrow)) startSlide("right");
-      else if (in->getKeyDown(Key::UpArrow)) startSlide("up");
-      else if (in->getKeyDown(Key::DownArrow)) startSlide("down");
-    }
+      startSlide(swipeDirection(toKit(transform(), pick.world) - toKit(transform(), pressWorld_)));
+    }
+    if (in) startSlide(keyDirection(*in));
   }
   if (_isMarkerMove) {
     _timerMarker -= dt;
